The preset item tests check the acceleration badge of a preset item only when nothing has been set up to choose one, so the expected value is always "no badge". The creator also accepts a callback that chooses the badge for new items, and no test here exercises it. If that callback were ignored, the views would lose their acceleration badges without a failure in these tests. Please cover it: each badge can be chosen and has a picture on the item, a callback affects only preset items made after it is set, a later callback replaces an earlier one, and group tiles do not take the chosen badge.

The present check on the badge reads AccelerationRole from an item and expects NoAccelerationRole. That is the right answer for a creator that has no badge updater, but it is also what a creator would give if it stored an updater and never called it. The check therefore says nothing about SetAccelerationHandler. That function promises that every preset item made after the call gets its badge from the updater, and that items keep NoAccelerationRole without one.

The value under AccelerationRole is itself a role number. The display roles number NoAccelerationRole as 268 and the four badge picture roles as 269 to 272, from QuickpassIconRole to AmfIconRole. A view has to read the number first and then ask the same item for the icon stored under that number. A useful test should follow both steps, because a correct number that leads to an empty icon still leaves the user without a badge.

I write a parameterised test that runs once per badge role. Each run sets an updater that writes its role number, makes an item for mp4_h264_hd, expects that number back, and then expects a non-null icon under it. Take 269 as an example. With no updater, as in the present check, AccelerationRole reads 268. With the updater for QuickpassIconRole it should read 269, and looking up role 269 on the same item should give a picture. For AmfIconRole the same steps give 272.

I could list the four roles by hand, as the existing loop over the icon roles does. I prefer a range from QuickpassIconRole to AmfIconRole, because the badge roles are consecutive and a badge added between those two ends is then covered without touching the test. The end of a gtest Range is exclusive, so the upper argument has to be AmfIconRole + 1; otherwise the last badge is silently skipped. The parameter is a plain int, so a failing run prints the role number and needs no name table.

The word "afterwards" in the promise deserves a test of its own. I make one item before any updater is set, a second after an updater for QuickpassIconRole, and a third after that updater is replaced by one for AmfIconRole. I read the three badges only at the end, and they should be 268, 269 and 272. Reading them late matters: a creator that went back and changed older items would pass if each badge were read as soon as its item was made. The third item also shows that a new updater takes the place of the old one.

Group tiles are the other boundary. The updater is described as acting on a new preset item, and AccelerationRole belongs to preset rows, not group rows. In the group item test I set an updater before CreatePresetGroupItem is called and expect that its badge does not appear on the tile. I compare with EXPECT_NE against the chosen role and do not demand an invalid variant. What matters is that the updater has no effect there, and a tile that carried an explicit NoAccelerationRole would be equally acceptable. The checks on the display text, the tag and the selected flag stay as they are.

All of these tests need an updater that writes one fixed role, so I put that in a small static helper in the fixture, next to ItemOf. The lambda captures the role by value, which is necessary because the creator keeps the std::function after the helper has returned. I considered using the application's real acceleration handler, but its result probably depends on the hardware of the machine, and that would make the expected badge unpredictable. A fixed updater tests only what the creator is responsible for.

Two comments need a word as well. The one beside the NoAccelerationRole check should say why that value is expected, since it now holds only for a creator without an updater. The line at the top of the file should mention badges among the things covered. Nothing in the creator has to change, because these cases only pin down what its interface already promises.

@@ -1,4 +1,4 @@
-// Preset and group items: their roles, stream descriptions and pictures.
+// Preset and group items: their roles, acceleration badges, stream descriptions and pictures.
 #include "PresetsPanelFixture.h"
 
 #include "src/Applications/Ostrane/Presets/PresetPictures.h"
@@ -29,6 +29,12 @@
         // void. The streamed id tells which catalogue entry was not found.
         EXPECT_TRUE(preset) << id;
         return std::unique_ptr<QListWidgetItem>(m_creator.CreatePresetItem(preset, m_store->LocalizedName(preset), group));
+    }
+
+    // An updater that gives every item the same badge, whatever the machine's hardware offers.
+    static PresetItemCreator::BadgeUpdater BadgeSetter(int role)
+    {
+        return [role](QListWidgetItem* item) { item->setData(IPresetsWidget::AccelerationRole, role); };
     }
 
     // Brings an icon to one size limit and one pixel format, so that QImage's == compares pictures
@@ -54,7 +60,7 @@
     EXPECT_EQ(item->data(IPresetsWidget::VideoCodecRole).toString(), QStringLiteral("H.264"));
     EXPECT_EQ(item->data(IPresetsWidget::AudioCodecRole).toString(), QStringLiteral("AAC"));
     // NoAccelerationRole is the value expected under AccelerationRole here, not another role to
-    // read.
+    // read. The item keeps it because this creator has been given no badge updater.
     EXPECT_EQ(item->data(IPresetsWidget::AccelerationRole).toInt(), IPresetsWidget::NoAccelerationRole);
     // Needed beside the two inequalities below: a null normal picture would also differ from the
     // pressed and disabled ones, and they would pass.
@@ -64,6 +70,36 @@
     for (int role : {IPresetsWidget::QuickpassIconRole, IPresetsWidget::IntelIconRole, IPresetsWidget::NvencIconRole,
                      IPresetsWidget::AmfIconRole})
         EXPECT_FALSE(qvariant_cast<QIcon>(item->data(role)).isNull()) << role;
+}
+
+// The parameter is the icon role that the updater chooses as the badge.
+class AccelerationBadgeTest : public PresetItemsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccelerationBadgeTest, UpdaterChoosesABadgeThatHasAPicture)
+{
+    m_creator.SetAccelerationHandler(BadgeSetter(GetParam()));
+    const auto item = ItemOf("mp4_h264_hd", TypeVideo);
+    const int badge = item->data(IPresetsWidget::AccelerationRole).toInt();
+    EXPECT_EQ(badge, GetParam());
+    // The badge is itself a role of the same item, and the picture to draw is found under it.
+    EXPECT_FALSE(qvariant_cast<QIcon>(item->data(badge)).isNull());
+}
+
+// The badge roles are consecutive. Range leaves its end out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Badges, AccelerationBadgeTest,
+                         ::testing::Range<int>(IPresetsWidget::QuickpassIconRole, IPresetsWidget::AmfIconRole + 1));
+
+TEST_F(PresetItemsTest, BadgeUpdaterAppliesOnlyToItemsMadeAfterIt)
+{
+    const auto before = ItemOf("mp4_h264_hd");
+    m_creator.SetAccelerationHandler(BadgeSetter(IPresetsWidget::QuickpassIconRole));
+    const auto first = ItemOf("mp4_h264_hd");
+    m_creator.SetAccelerationHandler(BadgeSetter(IPresetsWidget::AmfIconRole));
+    const auto second = ItemOf("mp4_h264_4k");
+    // Read only now, so that a later updater reaching back to older items would be noticed.
+    EXPECT_EQ(before->data(IPresetsWidget::AccelerationRole).toInt(), IPresetsWidget::NoAccelerationRole);
+    EXPECT_EQ(first->data(IPresetsWidget::AccelerationRole).toInt(), IPresetsWidget::QuickpassIconRole);
+    EXPECT_EQ(second->data(IPresetsWidget::AccelerationRole).toInt(), IPresetsWidget::AmfIconRole);
 }
 
 TEST_F(PresetItemsTest, StreamsMissingFromThePresetLeaveTheirTextsEmptyOrNoVideo)
@@ -189,7 +225,10 @@
 
 TEST_F(PresetItemsTest, GroupItemCarriesItsTagAndIsUnmarked)
 {
+    // Badges belong to presets, so the updater must leave a group tile alone.
+    m_creator.SetAccelerationHandler(BadgeSetter(IPresetsWidget::QuickpassIconRole));
     std::unique_ptr<QListWidgetItem> item(m_creator.CreatePresetGroupItem("device_tv", "TVs"));
+    EXPECT_NE(item->data(IPresetsWidget::AccelerationRole).toInt(), IPresetsWidget::QuickpassIconRole);
     EXPECT_EQ(item->data(Qt::DisplayRole).toString(), QStringLiteral("TVs"));
     EXPECT_EQ(item->data(IPresetsWidget::GroupNameRole).toString(), QStringLiteral("device_tv"));
     EXPECT_FALSE(item->data(IPresetsWidget::GroupSelectedRole).toBool());
